The resource holder promises that loading a library while another is loaded frees the earlier one first, but the tests have no second pack to check this with. Cover replacing dlgpack with another library, so that a stale module or a wrong previous handle is noticed.

The test data describes a single pack, `kPack`, registered as "dlgpack" with one string at id 1. With only that table there is no second library that `Load` could successfully bring in, so a successful replacement cannot be exercised. The contract of `CResourceDll::Load` is clear on this point: it remembers the framework's current resource handle, frees a library loaded before, and loads the named one. A mistake there could leave the holder pointing at the old module, or could lose the previous handle when the old library is freed.

I add a second table, `kOtherPack`, that deliberately uses the same string id 1 with the text "from otherpack". Loading "dlgpack.dll" a second time would be shorter, but the module handle and the string would probably be the same before and after, so the test could pass even if nothing were replaced. A shared id with different texts makes the source of the lookup unambiguous. At present `Load("otherpack.dll")` has no table of that name to find. With `kOtherPack` registered it returns true, and after `SwitchToDll` the string with id 1 reads "from otherpack" instead of "from dlgpack".

The test should pin down that the module differs from the first one and equals `GetModuleHandle("otherpack")`, that the previous handle is still the program's own, and that `RestoreHandle` returns to it. I make the replacement while the holder is not switched. Replacing the library while it is the current resource handle raises a separate question about which handle counts as previous, and I leave that out of this case.

Only this case needs the second table, so I register it inside the test rather than for the whole fixture. The holder must release the library before its table goes away, so the test calls `Unload` and then `UnregisterModule`. A further `Unload` during teardown is harmless, because the holder documents that a second call does nothing. After registration I use only `EXPECT` checks, so a failed check still reaches this cleanup.

@@ -20,6 +20,11 @@
 // here is null and every count zero.
 const Module kPack = {"dlgpack", false, nullptr, 0, kPackStrings, 1, nullptr, 0,
                       nullptr,   0,     nullptr, 0, nullptr,      0};
+
+// A second pack with another text under the same id, so a lookup tells which of the two is in use.
+const StringEntry kOtherStrings[] = {{1, "from otherpack", 14}};
+const Module kOtherPack = {"otherpack", false, nullptr, 0, kOtherStrings, 1, nullptr, 0,
+                           nullptr,     0,     nullptr, 0, nullptr,       0};
 
 // The module is registered before each test. Afterwards the holder is unloaded, the framework's
 // resource handle is cleared and the module is unregistered, in that order, so no test inherits
@@ -102,6 +107,28 @@
     EXPECT_NE(CResourceDll::Instance(), nullptr); // a fresh holder after an unload
 }
 
+TEST_F(ResourceDll, LoadReplacesTheLibraryLoadedBefore)
+{
+    ASSERT_TRUE(kel::rc::RegisterModule(&kOtherPack));
+    HINSTANCE own = AfxGetResourceHandle();
+    CResourceDll* dll = CResourceDll::Instance();
+    HINSTANCE first = dll->GetModule();
+    EXPECT_TRUE(dll->Load("otherpack.dll"));
+    EXPECT_NE(dll->GetModule(), first);
+    EXPECT_EQ(dll->GetModule(), GetModuleHandle("otherpack"));
+    EXPECT_EQ(dll->GetPreviousHandle(), own);
+
+    dll->SwitchToDll();
+    CString s;
+    EXPECT_TRUE(s.LoadString(1));
+    EXPECT_EQ(s, "from otherpack");
+    dll->RestoreHandle();
+    EXPECT_EQ(AfxGetResourceHandle(), own);
+    // The holder lets go of the library before its table is unregistered.
+    CResourceDll::Unload();
+    kel::rc::UnregisterModule(&kOtherPack);
+}
+
 TEST_F(ResourceDll, MissingLibraryLeavesTheProgramsResources)
 {
     HINSTANCE own = AfxGetResourceHandle();
